The random seed tests say little about how publish_random_seed() fails. The failure cases accept any status other than EFI_SUCCESS, look at one byte of the retained seed, and do not try a default algorithm that fails after the raw one is unsupported, or a failed install while an earlier table exists. The wipe test reads 16 seed bytes of a larger new record, so leftover seed material could pass. Please have the tests pin the returned status, the intact earlier seed and a fully zeroed record, also when the generator stops partway. Nothing outside the tests should change.

The failure half of publish_random_seed() has a clear contract in its header: it returns the failing call's status, leaves the earlier table installed, and zeroes the new record before freeing it. The tests touch each of these points, but loosely. I want the checks to be as precise as the contract, because a mistake here is silent on a real machine: the kernel still boots, with a worse seed or with seed bytes lying in freed memory.

The first loose spot is the status. LeavesTheEarlierTable only checks EXPECT_NE(publish_random_seed(), EFI_SUCCESS). With AllocatePool scripted to answer EFI_OUT_OF_RESOURCES, a function that returned EFI_NOT_FOUND instead would pass. The expected value differs between the rows of the table, so I give each row the status that must come back and compare for equality. Deriving it inside the test body from service, raw_status and the rest would repeat the logic of the code under test, so a plain column is easier to trust.

The second is the default algorithm. The script already has a default_status, and get_rng() answers with it whenever the algorithm is null, but the failure table has no column for it. Its rows only use EFI_SUCCESS and EFI_DEVICE_ERROR as raw_status. So no row there reaches the second request, and none says what happens when that request fails as well.

Take raw_status EFI_UNSUPPORTED and default_status EFI_DEVICE_ERROR. The present table cannot express this input at all. With the new column, the row expects EFI_DEVICE_ERROR back, the OBTAIN message, and the requests recorded as true, then false. I add it with and without an earlier table, because the retaining message depends on that.

A further row answers EFI_UNSUPPORTED to both requests. It is worth having on its own because the second answer is the very status that triggers the fallback. The expected record of calls is still exactly two entries, so a loop that kept asking would be caught, and the returned status is EFI_UNSUPPORTED. The existing check that EFI_DEVICE_ERROR from the raw algorithm gets a single request stays as it is.

The install failure has a similar hole in the table, since its only row runs without an earlier seed. With one, this is the latest point at which the old table could be lost, because by then the new record is complete. I add that row with both messages expected, OBTAIN followed by RETAIN, and EFI_OUT_OF_RESOURCES as the result.

The retained seed itself is checked through bits[0] alone. The earlier record in these cases has 8 seed bytes, so a wipe that damaged only bytes 1 to 7 would go unnoticed. The bytes are i | 1, which is never zero, so I can compare all 8 of them along with the size. Before reading them I assert that the block is still allocated. If the record were freed by mistake, the test then stops with a clear message instead of reading poisoned memory.

The wipe test matters most to me. Its hook copies record->bits up to record->bits + 16 for whatever block is freed. In the first run that is the whole earlier seed of 16 bytes. In the second run the earlier record holds 32 + 16 = 48 bytes, so the new record has room for 32 fresh bytes plus 48 carried ones, 80 in total. Only the first 16 of them are compared with zero.

Suppose the wipe covered just the 32 fresh bytes. Bytes 32 to 79 would go back to the firmware with the carried seed in them, beginning with 0x40, which is the first byte that the generator script produced in the first run. The present comparison of 16 zeros passes on that. A comparison of 80 zeros fails at position 32, which is the result I want.

The number of bytes to copy therefore has to vary between runs. I cannot take it from the size field inside the hook, because a wiped record may have its size zeroed too, and the copy would then be empty. Instead the test passes the count, which it knows from the sizes it set up. I move the hook into the fixture as a small helper that also empties the list of captured blocks, so the second run starts counting from zero again without a separate clear.

With that helper, a failed request can be tested in the same way. At present get_rng() leaves the buffer untouched on an error, which is the tidy case. A device that stops partway is less tidy, so the script gets an option for how many bytes a failing request still writes. Its default is zero, so tests that leave the option alone see the same behaviour as now. The bytes are 0xEE, outside the 0x40 to 0x5F range of a good answer, so they cannot be confused with seed bytes. The loop is also bounded by length, so the script cannot overrun the caller's buffer.

The new test for this uses an earlier seed of 16 bytes and an EFI_DEVICE_ERROR after 20 of the 32 fresh bytes. The new record has 48 seed bytes, and I expect exactly one freed block with all 48 of them zero, while the earlier table stays published and allocated. This relies on the record being allocated at its full size before the generator is asked. That is probably so, given that the header speaks of a failure after the allocation and that the simulator fills fresh pool blocks with 0xA5, so an unwiped block would show either way.

The successful fallback benefits from the same option. Besides the returned status and the recorded requests, DefaultAlgorithmWhenRawIsUnsupported only checks that some table was published. I let the raw request spoil all 32 bytes before it answers EFI_UNSUPPORTED, then compare the size and each of the 32 bytes with the answer of the default algorithm. A record that kept anything from the failed request would show 0xEE. I also have get_rng() itself expect a length of random_seed_fresh_bytes, which covers both kinds of request in one place.

These are expectations on behaviour that the header already promises, so the program itself should need no change. What remains to watch is the order of the fields in seed_failure_case, since the rows are positional and three EFI_STATUS values now follow each other. A swapped pair would compile, but in most cases where the values differ the comparison of the status or of the recorded requests should give it away.

@@ -19,6 +19,8 @@
   EFI_RNG_PROTOCOL protocol;
   EFI_STATUS raw_status = EFI_SUCCESS;
   EFI_STATUS default_status = EFI_SUCCESS;
+  // Bytes that a failing request still writes, as a device does that stops partway.
+  UINTN written_on_error = 0;
   std::vector<bool> raw_asked;  // per call: the raw algorithm, else the default
 };
 // get_rng() ignores its protocol argument and uses this object, so the script and the record of
@@ -26,19 +28,23 @@
 scripted_rng rng;
 
 // A null algorithm asks for the firmware's default. The answer depends on which kind was asked
-// for, and on an error the caller's buffer is left untouched.
+// for. On an error the caller's buffer is left untouched, unless the test sets written_on_error.
 EFI_STATUS get_rng(EFI_RNG_PROTOCOL *, const EFI_RNG_ALGORITHM *algorithm, UINTN length,
                    uint8_t *value) {
   const bool raw = algorithm != nullptr;
   if (raw) {
     EXPECT_TRUE(guid_equal(*algorithm, EFI_RNG_ALGORITHM_RAW));
   }
+  EXPECT_EQ(length, random_seed_fresh_bytes);
   rng.raw_asked.push_back(raw);
   const EFI_STATUS status = raw ? rng.raw_status : rng.default_status;
   if (status == EFI_SUCCESS) {
     // Each byte tells its position: byte 0 is 0x40 and byte 31 is 0x5F, so a shifted copy would be
     // noticed.
     for (UINTN i = 0; i < length; i++) value[i] = static_cast<uint8_t>(0x40 + i);
+  } else {
+    // 0xEE is not among the bytes of a good answer, so leftovers of a failed request stand out.
+    for (UINTN i = 0; i < length && i < rng.written_on_error; i++) value[i] = 0xEE;
   }
   return status;
 }
@@ -72,6 +78,20 @@
     return earlier;
   }
 
+  // From now on, copies the first count seed bytes of each block into freed before the block is
+  // released, then lets the simulated free go ahead. The size field may be wiped by then, so the
+  // test has to say how many seed bytes the block holds.
+  void capture_freed(size_t count) {
+    freed.clear();
+    sim::hook().free_pool = [this, count](void *block) {
+      const auto *record = static_cast<const random_seed_record *>(block);
+      freed.emplace_back(record->bits, record->bits + count);
+      return sim::run_own_behaviour;
+    };
+  }
+
+  std::vector<std::vector<uint8_t>> freed;
+
   const random_seed_record *published() {
     return static_cast<const random_seed_record *>(sim::config_table(random_seed_table_guid));
   }
@@ -99,9 +119,16 @@
 // failure cases below show that EFI_DEVICE_ERROR gets no such second try.
 TEST_F(random_seed_test, DefaultAlgorithmWhenRawIsUnsupported) {
   rng.raw_status = EFI_UNSUPPORTED;
+  // The refused request spoils the whole buffer; the second answer has to replace all of it.
+  rng.written_on_error = 32;
   EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
   EXPECT_EQ(rng.raw_asked, (std::vector<bool>{true, false}));
-  ASSERT_NE(published(), nullptr);
+  const random_seed_record *record = published();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->size, 32u);
+  for (uint32_t i = 0; i < 32; i++) {
+    EXPECT_EQ(record->bits[i], static_cast<uint8_t>(0x40 + i)) << i;
+  }
   sim::keep_outstanding();
 }
 
@@ -152,26 +179,36 @@
 // earlier seed after the copy, and a new record that could not be published.
 TEST_F(random_seed_test, SeedWipedBeforeItIsFreed) {
   install_earlier(16);
-  std::vector<std::vector<uint8_t>> freed;
-  // The hook sees the block before it is released. It copies the first 16 seed bytes, then lets
-  // the simulated free go ahead.
-  sim::hook().free_pool = [&](void *block) {
-    const auto *record = static_cast<const random_seed_record *>(block);
-    freed.emplace_back(record->bits, record->bits + 16);
-    return sim::run_own_behaviour;
-  };
+  capture_freed(16);
   EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0], std::vector<uint8_t>(16, 0));
 
   // The second run starts from the record that the first one published, with 32 + 16 = 48 seed
-  // bytes. Clearing the list makes the expected count of one refer to this run alone, where the
-  // new record is freed after the install fails.
-  freed.clear();
+  // bytes. Its own record holds 32 fresh bytes and those 48, and all 80 have to be zero when it is
+  // freed after the install fails. Capturing anew empties the list, so the expected count of one
+  // refers to this run alone.
+  capture_freed(80);
   sim::fail_call("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(publish_random_seed(), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0], std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(freed[0], std::vector<uint8_t>(80, 0));
+  sim::keep_outstanding();
+}
+
+// A request that stops partway leaves random bytes in the new record. They are wiped like a whole
+// seed, while the earlier record stays published and allocated.
+TEST_F(random_seed_test, PartlyFilledRecordWipedBeforeItIsFreed) {
+  random_seed_record *earlier = install_earlier(16);
+  rng.raw_status = EFI_DEVICE_ERROR;
+  rng.written_on_error = 20;
+  // Room for 32 fresh bytes and the 16 earlier ones.
+  capture_freed(48);
+  EXPECT_EQ(publish_random_seed(), EFI_DEVICE_ERROR);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0], std::vector<uint8_t>(48, 0));
+  EXPECT_EQ(published(), earlier);
+  EXPECT_TRUE(sim::is_allocated(reinterpret_cast<uintptr_t>(earlier), 4 + 16));
   sim::keep_outstanding();
 }
 
@@ -179,6 +216,8 @@
   const char *name;
   const char *service;  // scripted to fail, or "GetRNG"
   EFI_STATUS raw_status;
+  EFI_STATUS default_status;
+  EFI_STATUS returned;  // by publish_random_seed(): the status of the call that failed
   bool earlier;
   std::string printed;
 };
@@ -195,15 +234,25 @@
   // simulator.
   if (std::string(c.service) != "GetRNG") sim::fail_call(c.service, 1, EFI_OUT_OF_RESOURCES);
   rng.raw_status = c.raw_status;
-  EXPECT_NE(publish_random_seed(), EFI_SUCCESS);
+  rng.default_status = c.default_status;
+  EXPECT_EQ(publish_random_seed(), c.returned);
   EXPECT_EQ(sim::console_text(), c.printed);
   EXPECT_EQ(published(), earlier);
   if (earlier != nullptr) {
-    // The first byte was set to 0 | 1 = 1, so a wipe of the retained seed would show here.
-    EXPECT_EQ(earlier->bits[0], 1);
+    // The record may be read only while it is allocated. Its bytes were set to i | 1, which is
+    // never zero, so a wipe of any part of the retained seed would show here.
+    ASSERT_TRUE(sim::is_allocated(reinterpret_cast<uintptr_t>(earlier), 4 + 8));
+    ASSERT_EQ(earlier->size, 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(earlier->bits[i], static_cast<uint8_t>(i | 1)) << i;
+    }
   }
   if (c.raw_status == EFI_DEVICE_ERROR) {
     EXPECT_EQ(rng.raw_asked, std::vector<bool>{true});
+  }
+  // The default algorithm is asked once, whatever it answers.
+  if (c.raw_status == EFI_UNSUPPORTED) {
+    EXPECT_EQ(rng.raw_asked, (std::vector<bool>{true, false}));
   }
   // Only the earlier record is expected to remain allocated; without one, a leftover block is not
   // excused.
@@ -220,12 +269,25 @@
 INSTANTIATE_TEST_SUITE_P(
     random_seed, seed_failure_test,
     ::testing::Values(
-        seed_failure_case{"NoProtocol", "LocateProtocol", EFI_SUCCESS, true, ""},
-        seed_failure_case{"Allocation", "AllocatePool", EFI_SUCCESS, true,
+        seed_failure_case{"NoProtocol", "LocateProtocol", EFI_SUCCESS, EFI_SUCCESS,
+                          EFI_OUT_OF_RESOURCES, true, ""},
+        seed_failure_case{"Allocation", "AllocatePool", EFI_SUCCESS, EFI_SUCCESS,
+                          EFI_OUT_OF_RESOURCES, true,
                           "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n" RETAIN},
-        seed_failure_case{"GetRng", "GetRNG", EFI_DEVICE_ERROR, false, OBTAIN},
-        seed_failure_case{"GetRngWithEarlier", "GetRNG", EFI_DEVICE_ERROR, true, OBTAIN RETAIN},
-        seed_failure_case{"Install", "InstallConfigurationTable", EFI_SUCCESS, false, OBTAIN}),
+        seed_failure_case{"GetRng", "GetRNG", EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR,
+                          false, OBTAIN},
+        seed_failure_case{"GetRngWithEarlier", "GetRNG", EFI_DEVICE_ERROR, EFI_SUCCESS,
+                          EFI_DEVICE_ERROR, true, OBTAIN RETAIN},
+        seed_failure_case{"DefaultGetRng", "GetRNG", EFI_UNSUPPORTED, EFI_DEVICE_ERROR,
+                          EFI_DEVICE_ERROR, false, OBTAIN},
+        seed_failure_case{"DefaultGetRngWithEarlier", "GetRNG", EFI_UNSUPPORTED, EFI_DEVICE_ERROR,
+                          EFI_DEVICE_ERROR, true, OBTAIN RETAIN},
+        seed_failure_case{"BothUnsupported", "GetRNG", EFI_UNSUPPORTED, EFI_UNSUPPORTED,
+                          EFI_UNSUPPORTED, true, OBTAIN RETAIN},
+        seed_failure_case{"Install", "InstallConfigurationTable", EFI_SUCCESS, EFI_SUCCESS,
+                          EFI_OUT_OF_RESOURCES, false, OBTAIN},
+        seed_failure_case{"InstallWithEarlier", "InstallConfigurationTable", EFI_SUCCESS,
+                          EFI_SUCCESS, EFI_OUT_OF_RESOURCES, true, OBTAIN RETAIN}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
